Some servers require several steps to log in, such as a key first and then a password or keyboard-interactive answers. Today the login fails there even when the caller has supplied everything. The ways the server offers once it has accepted the first step are not considered, and the error says that the accepted key was refused.

After a way is accepted as one step of several, the later ways in the existing order should follow what the server offers next. If the login still fails, the auth_error text should distinguish accepted ways from refused ones. Logins without partial acceptance should behave as before, with the same error texts.

The root of the problem is that accepted has only two ordinary results. SSH_AUTH_SUCCESS gives true and SSH_AUTH_ERROR throws, while SSH_AUTH_DENIED and SSH_AUTH_PARTIAL both give false. For a server that asks for one factor this loses nothing. For a server that asks for two, a partial result means that the key was right and something else must follow, yet authenticate cannot tell this from a key that was turned down.

The second half of the problem is in authenticate itself. It calls ssh_userauth_list once, after the attempt with no credentials, and stores the mask in a const int named offered. Each later way tests its bit in that first mask. A server that wants a key and then a password typically offers only the public key method at first, and names the password method in its answer to the accepted key. The mask read at the start never contains that bit, so the password is never asked for.

Take a caller with identity_file set to "id", use_agent false and an answer callback, against such a server. Under the present lines, offered holds only SSH_AUTH_METHOD_PUBLICKEY, by_key_file returns false for the partial result, and both the password and keyboard-interactive blocks are skipped. The caller gets an auth_error ending in "refused the key file id", which is wrong about the key and gives no hint that a second step was wanted. With my change, the partial result makes authenticate read the list again, the password bit is now set, the callback is asked, and a correct password completes the login.

I therefore let accepted return an enum, acceptance, with the values none, partial and full. The by_ functions pass that value on, and a callback that gives no answer becomes acceptance::none, so it still counts as a refusal. I considered keeping the bool and simply reading the list before every way. That would let the second step happen, but the final message could still not separate an accepted key from a refused one, and it would also change which mask is used after a plain denial. Reading the list again only after a partial acceptance leaves the ordinary path alone.

In authenticate, a small lambda, done, handles a result in one place. It returns true for full acceptance. Otherwise it appends the way to either passed or refused, and after a partial acceptance it refreshes offered. The four blocks keep their conditions and their order, and because each condition reads offered when it is reached, a refreshed mask affects every block that comes later. The vector of tried ways is no longer needed, so its include goes as well.

I keep a single pass through the order and do not start again from the key file after a partial acceptance. The public documentation of connect_options promises the key file, the agent, the password and keyboard-interactive in that order, and one pass tries each way at most once. The cost is that a server which wants a password before it offers public keys still fails, because the key blocks are already behind at that point. Its error at least says now that the password was accepted and another way is required.

A caller can notice one more difference. Today, after a key file is accepted in part, the agent's keys are tried next if use_agent is set, since the old mask still has the public key bit. With the refreshed mask they are tried only if the server still offers that method, which spares attempts that the server no longer wants. If it does ask for a second key, the bit is still set and the agent gets its turn.

The error text needs care because existing callers or tests may compare it. With passed empty, the result is what it is now: "refused " and the ways joined by commas, or "the server offers no way the caller allowed" when nothing was tried. With passed filled, the "id" example with a wrong password gives "accepted the key file id but requires another way, refused a password", provided the server offers nothing further. Without an answer callback it ends after "requires another way".

The refresh relies on libssh replacing its stored list when a partial answer arrives. It probably does so for every authentication failure message, since that message carries the list, but this should be checked against the oldest libssh version supported. The same goes for ssh_userauth_agent, which has to return SSH_AUTH_PARTIAL to its caller for an agent key to count as a first step.

A test should use a server that requires a public key and then a password. It should check that the right key and password connect and that the callback sees "Password: ". With a wrong password, the auth_error should name the key as accepted and the password as refused. With no callback, the text should end in "requires another way". A server that needs only one step should still produce the present message for a refused key, and that message should be pinned down exactly.

@@ -3,13 +3,13 @@
  * order, a key file, the agent's keys, a password and keyboard-interactive answers, each tried
  * only when the server offers that way and the caller's options allow it. Passwords and answers
  * come from the caller's callback and are held in a secret that zeroes its bytes when it goes.
- * accepted turns each libssh result into success, refusal or a thrown ssh_error. When every way
- * tried is refused, auth_error lists them.
+ * accepted turns each libssh result into full or partial acceptance, refusal or a thrown
+ * ssh_error. After a partial acceptance the server's list is read again, and the rest of the order
+ * follows it. When the login stays incomplete, auth_error lists the ways accepted and refused.
  */
 #include "ssh/authenticate.hpp"
 
 #include <string>
-#include <vector>
 
 namespace ptypilot::ssh::detail {
 
@@ -30,17 +30,18 @@
     }
 };
 
-// Whether the step succeeded; false when it was refused; throws when the
-// connection failed.
-bool accepted(connection_state& state, int code) {
-    // SSH_AUTH_DENIED and SSH_AUTH_PARTIAL both land on the false below, so the caller moves on to
-    // its next way.
-    if (code == SSH_AUTH_SUCCESS) return true;
+// What a step achieved: nothing (it was refused), one of several steps the
+// server requires, or the whole login.
+enum class acceptance { none, partial, full };
+
+// How far the step was accepted; throws when the connection failed.
+acceptance accepted(connection_state& state, int code) {
+    if (code == SSH_AUTH_SUCCESS) return acceptance::full;
     if (code == SSH_AUTH_ERROR) throw ssh_error(state.error_text("Authentication failed on an error"));
-    return false;  // denied, or partial: another way must follow
+    return code == SSH_AUTH_PARTIAL ? acceptance::partial : acceptance::none;
 }
 
-bool by_key_file(connection_state& state, const std::string& path) {
+acceptance by_key_file(connection_state& state, const std::string& path) {
     // No passphrase and no callbacks are given, so a key with a passphrase fails here, as the
     // message says.
     ssh_key raw = nullptr;
@@ -52,16 +53,16 @@
     return accepted(state, ssh_userauth_publickey(state.session.get(), nullptr, key.get()));
 }
 
-bool by_password(connection_state& state, const answer_callback& answer) {
+acceptance by_password(connection_state& state, const answer_callback& answer) {
     secret password;
     auto given = answer(auth_prompt{.name = {}, .instruction = {}, .text = "Password: ", .echo = false});
     // A callback that gives no answer counts as a refusal, and nothing is sent to the server.
-    if (!given) return false;
+    if (!given) return acceptance::none;
     password.text = std::move(*given);
     return accepted(state, ssh_userauth_password(state.session.get(), nullptr, password.text.c_str()));
 }
 
-bool by_keyboard(connection_state& state, const answer_callback& answer) {
+acceptance by_keyboard(connection_state& state, const answer_callback& answer) {
     ssh_session s = state.session.get();
     int code = ssh_userauth_kbdint(s, nullptr, nullptr);
     // SSH_AUTH_INFO means the server sent a round of prompts; every prompt is answered, then
@@ -81,7 +82,7 @@
                                             .text = text ? text : "",
                                             .echo = echo != 0});
             // Declining any one prompt gives up keyboard-interactive as a whole.
-            if (!given) return false;
+            if (!given) return acceptance::none;
             reply.text = std::move(*given);
             if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), reply.text.c_str()) < 0)
                 throw ssh_error(state.error_text("A keyboard-interactive answer was refused"));
@@ -96,32 +97,41 @@
 void authenticate(connection_state& state, const connect_options& options) {
     ssh_session s = state.session.get();
     // The server names its ways only in answer to a first attempt with none.
-    if (accepted(state, ssh_userauth_none(s, nullptr))) return;
+    if (accepted(state, ssh_userauth_none(s, nullptr)) == acceptance::full) return;
     // A bitmask of SSH_AUTH_METHOD_* flags, each way below testing its own bit.
-    const int offered = ssh_userauth_list(s, nullptr);
-    std::vector<std::string> tried;
+    int offered = ssh_userauth_list(s, nullptr);
+    std::string passed;   // the ways accepted as one step of several, joined with commas
+    std::string refused;  // the ways refused, joined likewise
+    // Whether the login is complete; when it is not, notes how the way ended.
+    const auto done = [&](const std::string& way, acceptance result) {
+        if (result == acceptance::full) return true;
+        std::string& list = result == acceptance::partial ? passed : refused;
+        list += (list.empty() ? "" : ", ") + way;
+        // After an accepted step the server names the ways that may come next, which its first
+        // list need not have held.
+        if (result == acceptance::partial) offered = ssh_userauth_list(s, nullptr);
+        return false;
+    };
     if (options.identity_file && (offered & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-        tried.push_back("the key file " + *options.identity_file);
-        if (by_key_file(state, *options.identity_file)) return;
+        const std::string& path = *options.identity_file;
+        if (done("the key file " + path, by_key_file(state, path))) return;
     }
     if (options.use_agent && (offered & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-        tried.emplace_back("the agent's keys");
-        if (accepted(state, ssh_userauth_agent(s, nullptr))) return;
+        if (done("the agent's keys", accepted(state, ssh_userauth_agent(s, nullptr)))) return;
     }
     if (options.answer && (offered & SSH_AUTH_METHOD_PASSWORD) != 0) {
-        tried.emplace_back("a password");
-        if (by_password(state, options.answer)) return;
+        if (done("a password", by_password(state, options.answer))) return;
     }
     if (options.answer && (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
-        tried.emplace_back("keyboard-interactive answers");
-        if (by_keyboard(state, options.answer)) return;
+        if (done("keyboard-interactive answers", by_keyboard(state, options.answer))) return;
     }
-    std::string ways;
-    // Joins the ways with commas, e.g. a key file "id" and a password give "refused the key file
-    // id, a password".
-    for (const std::string& t : tried) ways += (ways.empty() ? "" : ", ") + t;
+    // E.g. "refused the key file id, a password", or "accepted the key file id but requires
+    // another way, refused a password".
+    std::string why = refused.empty() ? "" : "refused " + refused;
+    if (!passed.empty())
+        why = "accepted " + passed + " but requires another way" + (why.empty() ? "" : ", " + why);
     throw auth_error("Authentication failed for " + state.name + ": " +
-                     (ways.empty() ? "the server offers no way the caller allowed" : "refused " + ways));
+                     (why.empty() ? "the server offers no way the caller allowed" : why));
 }
 
 }  // namespace ptypilot::ssh::detail
